The tests for failed conversions are meant to show that the user's folder is left exactly as it was, but they only partly do so. Some files are checked by name and never read, and what lies inside most subfolders is not looked at. A failed run could empty an unrelated file, or swap a linked META-INF for a real folder, and still pass. The parameterized failure cases and the test with the irreplaceable manifest should compare the whole scratch folder, at every depth, before and after the run. A mismatch should name the affected paths without printing file contents.

The parameterized failure test records `folder.List()` just before the run. `List` returns names and is not recursive, so that record covers only the top level of the scratch folder. The test's own comment says that the listing does not descend into `pkg`, which is why `pkg` is listed separately and `pkg/content.xml` is read by itself. Each of those checks is right, but together they are a selection of things someone thought of, and not a statement about the whole folder.

The gap is easy to see with `pkg/notes.txt`. The expected listing of `pkg` contains that name, but the only file from `pkg` that is read afterwards is `pkg/content.xml`. The notes file stands for something of the user's that the converter has no business with, so its bytes matter at least as much as its name. The same holds for the input files, which a failed run must not alter, and for folders whose inside the top-level listing does not show.

The test with the linked META-INF has a similar weakness. It reads `pkg/META-INF/manifest.xml` and expects `OLD`, but that read gives the same answer whether `META-INF` is still the link to `elsewhere` or has become an ordinary folder holding a copy of the manifest. A rollback that broke the user's link would therefore not be noticed by that read, nor by a listing, which shows the same name in both cases.

I could add one `Read` for each file that is missing today, but that repeats the pattern that left the gap: the next file put into the fixture would again need someone to remember it. Taking a record of the whole tree before the run and comparing it with a second record afterwards covers whatever the fixture contains. I want this as a helper in the test file, because `ScratchFolder` is declared in a header that has no need to change, and `List` and `Read` have meanings that the existing checks rely on.

`Snapshot` walks the folder with `fs::recursive_directory_iterator` and maps each relative path to a string: `folder`, or `link ` with the target, or `file ` with the bytes. The prefixes keep the kinds apart, so a file that happens to contain the word "folder" is not mistaken for one. The order of the tests inside the loop matters. `is_directory` on a directory entry follows links, so `is_symlink` has to be asked first, otherwise a linked `META-INF` would be recorded as a plain folder. The iterator does not descend through links by default, which keeps the record to what belongs to the scratch folder.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print both of them, and `LargeCsv` alone yields 388890 bytes. Nobody finds one altered file in that output. `Changes` therefore reduces the comparison to a short list of entries such as `removed NAME`, `altered NAME` and `added NAME`, and the tests expect that list to be empty. A failing case then says directly which path is wrong.

Take a faulty converter that empties `pkg/notes.txt` before it reports its error. Under the present checks `folder.List("pkg")` still gives `content.xml` and `notes.txt`, `pkg/content.xml` still reads `OLD`, and these checks pass. With the snapshots, the entry for `pkg/notes.txt` goes from `file mine` to `file ` with nothing behind it, and the comparison yields the single element `altered pkg/notes.txt`.

For the second test, suppose that `META-INF` ends up as a real folder with the old manifest inside. The present read still returns `OLD`. The new comparison yields `altered pkg/META-INF`, because the entry changes from a link to a folder, and `added pkg/META-INF/manifest.xml`, because the walk now descends into it. The file behind the intact link is not part of the snapshot, so the existing direct read of the manifest has to stay. It covers the side that the walk deliberately leaves out.

I keep times and inode numbers out of the record. Creating and removing a staging folder changes the modification time of the folder around it even when everything is cleaned up correctly, and a member that is put back after a failure may probably be a different inode. Neither is damage to the user's data, so comparing them would make these tests stricter than the behaviour they describe. What has to be pinned down is which paths exist, of what kind they are, and what they contain.

All existing checks stay, since they state the most important expectations explicitly and fail with a readable message of their own. The first snapshot has to be taken after the fixture is complete and before `Convert` runs: in the parameterized test that is next to the existing listing, and in the other test it is after the old manifest has been written. The only new header is `<map>`, and the cost is two extra reads of every file in the scratch folder for each case, including the 388890 bytes of `large.csv` in the parameterized test.

@@ -12,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -40,6 +41,41 @@
   for (int i = 0; i < 20000; ++i)
     csv += "some text," + std::to_string(i) + ",0.5\n";
   return csv;
+}
+
+// Everything below a scratch folder, at every depth: each relative path with "folder", with
+// "link " and the target of the link, or with "file " and the bytes of the file.
+std::map<std::string, std::string> Snapshot(const ScratchFolder& folder) {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : fs::recursive_directory_iterator(folder.Path())) {
+    const std::string name = entry.path().lexically_relative(folder.Path()).string();
+    // Links are asked for first, because is_directory looks at what a link points to. The
+    // iterator does not descend through them, so nothing outside the scratch folder is recorded.
+    if (entry.is_symlink())
+      entries[name] = "link " + fs::read_symlink(entry.path()).string();
+    else if (entry.is_directory())
+      entries[name] = "folder";
+    else
+      entries[name] = "file " + folder.Read(name);
+  }
+  return entries;
+}
+
+// What differs between two snapshots, one line for each path. The contents are left out, so that
+// a failing case does not print the whole of a large input.
+std::vector<std::string> Changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, content] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("removed " + name);
+    else if (found->second != content)
+      changes.push_back("altered " + name);
+  }
+  for (const auto& [name, content] : after)
+    if (!before.contains(name)) changes.push_back("added " + name);
+  return changes;
 }
 
 TEST(ConvertUsage, ErrorsExitWith64AndPointToHelp) {
@@ -319,6 +355,7 @@
   // Taken once everything is in place and just before the run, so any difference afterwards is the
   // converter's doing.
   const std::vector<std::string> before = folder.List();
+  const std::map<std::string, std::string> contentsBefore = Snapshot(folder);
 
   RunOptions options;
   options.stdinText = c.stdinText;
@@ -342,6 +379,9 @@
   // by itself.
   EXPECT_EQ(folder.List("pkg"), (std::vector<std::string>{"content.xml", "notes.txt"}));
   EXPECT_EQ(folder.Read("pkg/content.xml"), "OLD");
+  // This takes in what the listings show by name alone or not at all: the bytes of the inputs and
+  // of pkg/notes.txt, and the inside of sub and sub.ods.
+  EXPECT_EQ(Changes(contentsBefore, Snapshot(folder)), std::vector<std::string>{});
 }
 
 // The names become part of the test names, where GoogleTest takes only letters, digits and
@@ -779,6 +819,7 @@
   folder.Write("pkg/notes.txt", "mine");
   fs::create_directory_symlink(elsewhere, folder / "pkg/META-INF");
   { std::ofstream(elsewhere + "/manifest.xml") << "OLD"; }
+  const std::map<std::string, std::string> contentsBefore = Snapshot(folder);
 
   const RunResult result = Convert(folder, {"in.csv", "pkg/"});
   EXPECT_EQ(result.exitCode, 4);
@@ -794,6 +835,9 @@
   for (const char* name : {"content.xml", "meta.xml", "settings.xml", "styles.xml"})
     EXPECT_EQ(folder.Read(std::string("pkg/") + name), "OLD") << name;
   EXPECT_EQ(folder.Read("pkg/META-INF/manifest.xml"), "OLD");
+  // The manifest reads the same through the link as from a real folder put in its place. The
+  // snapshot tells the two apart, and it also covers the bytes of notes.txt and of the input.
+  EXPECT_EQ(Changes(contentsBefore, Snapshot(folder)), std::vector<std::string>{});
   // This folder lies outside the scratch folder, where only a link to it is kept, so it is removed
   // by its own path.
   fs::remove_all(elsewhere);
